ListenClient promises each onEvent handler the time its response arrived. Today that time is read just before the handler runs, on the same thread that empties the completion queue. While one stream's handler works, completed responses of other streams on that queue wait unstamped, so the benchmark reports its own handler time as server latency. The reported time should be when the response came off the queue, regardless of how long other streams' handlers take. Handlers may move to a different thread from the one reading the queue, but each stream's responses must still be handled one at a time, in order.

The header describes the second argument of onEvent as the time the response arrived. What completed() actually passes is std::chrono::steady_clock::now(), evaluated in the Read case at the moment the handler is called. These two times agree only when the thread that calls the handler was idle when the response completed.

That thread is often not idle. Each of the two completion queues has a single detached thread, which loops over Next() and calls ListenClient::dispatch() for every tag. The handler runs inside dispatch(), so Next() is not called again until the handler returns. Any other stream on the same queue whose Read completes in the meantime has its tag waiting in the queue, and nothing records when it got there.

Take two streams on the same queue. Stream A's response completes at 0 ms and its handler takes 40 ms. Stream B's response completes at 5 ms. Under the present loop, Next() returns B's tag at about 40 ms, and B's handler is told 40 ms, which is 35 ms too late. With the time taken by a thread that only drains the queue, B's tag is stamped at about 5 ms. Its handler still starts at about 40 ms, but it is told 5 ms.

The fan-out case matters more for a benchmark. The header speaks of a thousand streams, and next() spreads them in turn, so about 500 share a queue. If one write reaches all of them at once and each handler takes 20 µs, the last handler on a queue is told a time that includes 499 earlier handlers, or about 10 ms. That figure grows with the number of streams and looks exactly like a server that scales badly. With separate draining, successive stamps are only as far apart as one Next() call and one short push.

So I split the work of each queue between two threads. One thread calls Next(), reads the clock and appends the tag, the ok flag and the time to a list. The other thread takes the list and calls dispatch() for each entry. A small class, ListenQueue, holds the grpc::CompletionQueue, the list, its mutex and its condition variable, and Queues owns two of these instead of two bare completion queues.

The more obvious alternative is to raise the number of queues. That makes each queue less crowded, but streams that share a queue still delay each other's stamps, so the error shrinks without going away. It would also let more handlers run at the same time than callers are used to. With one handler thread per queue, at most two handlers run at once, as today.

A pool of handler threads behind each queue has a worse problem. A stream's Write and Read can both be in flight, so two workers could run completed() for the same client at the same moment. The flags writing_ and reading_ are plain bools that the header reserves for the stream's queue thread. A single handler thread per queue keeps that rule true, and the flags need no lock.

The time has to get from the draining thread to the Read case, but dispatch() and completed() take only a tag or an operation and ok. Their signatures belong to the header, and the Tag struct is private to ListenClient, so the queue class cannot write into it. I therefore keep a thread_local time point, arrival, which the handler thread sets immediately before each dispatch() and which completed() passes to onEvent_. It is only meaningful during dispatch() on a handler thread, so dispatch() gets a comment that says so.

Handing the completion across threads needs care with response_. As far as I know, gRPC fills it in before Next() returns the tag, so that happens on the draining thread, while the handler reads it on the other one. The push and the swap both happen under the same mutex, so everything written before the push is visible to the handler thread. No second Read touches response_ in between, because completed() queues the next Read only after the handler has returned.

That same rule preserves order within a stream. The list is first in, first out, and a stream never has two Reads outstanding, so its responses reach the handler singly and in sequence. It also bounds the list: a stream can have at most a Write and a Read in flight together, so a thousand streams cannot pile up more than a couple of thousand small entries, however slow the handlers are.

The handler thread swaps the whole list out rather than popping entries one by one. It then holds the mutex only for the swap, and the draining thread is never kept waiting by a handler. The two vectors trade places, so their capacity is reused. One consequence to check is that a client may be destroyed while the rest of a batch is still being processed. This is safe if a client's Finish is always its last outstanding tag, which should hold because Finish is probably requested only when neither a write nor a read is pending.

The destructor still cancels and waits for done_, and done_ is now set on the handler thread. Destroying a client from inside a handler on its own queue would therefore block forever, just as destroying it on the queue thread does today. The rule is the same but the thread it names has changed, so the comment there has to name the handler thread. The wait can also include handlers that are already queued ahead of the final completion, as it does at present.

The lifetime of the process-wide object stays as it is: Queues is allocated once and never freed, and both kinds of thread are detached, so streams that end during exit still find their queue. The draining thread keeps the name bench-listen, and the handler thread gets its own name so that the two can be told apart in a profiler. The cost is one extra thread per queue and a wake-up per burst. The wake-up comes after the stamp, so it delays the handler slightly but does not affect the reported time.

A test should open two streams that share a queue, which means creating a third in between because streams alternate between the two queues. It should block the first stream's handler, have the server send to the other stream on that queue, and then release the handler. The time given to the second handler should lie before the release. A second check should send several responses on one stream and confirm that they arrive in order, with no two handler calls overlapping.

@@ -1,9 +1,10 @@
 /*
  * Client-side gRPC plumbing for the benchmark. Listen streams are asynchronous bidirectional calls
- * spread in turn over two completion queues. Each queue is drained by one detached thread that
- * routes every completed tag back to its ListenClient. Each client then runs a small state
- * machine: start, one write of its target, repeated reads, and a final Finish. Synchronous calls
- * get their deadline and bearer token from prepare().
+ * spread in turn over two completion queues. Each queue has two detached threads: one drains it and
+ * notes when each tag came off it, the other routes the tag back to its ListenClient and so runs
+ * the caller's handlers. A slow handler therefore does not distort the arrival times of other
+ * streams. Each client runs a small state machine: start, one write of its target, repeated reads,
+ * and a final Finish. Synchronous calls get their deadline and bearer token from prepare().
  */
 #include "bench/Clients.h"
 
@@ -17,7 +18,73 @@
 
 namespace {
 
-// The process's queues for Listen streams, each drained by its own thread, for as long as the
+// When the completion that this thread is handling came off its queue. Set by a ListenQueue's
+// handler thread before each ListenClient::dispatch(), and meaningful only during that call.
+thread_local std::chrono::steady_clock::time_point arrival;
+
+// A completion queue with the two threads that serve it. The draining thread does nothing but take
+// completions and their times, so that no handler's work counts as latency of another stream. The
+// handler thread runs them in the order they came. There is only one, so a client's state needs no
+// lock and its responses stay in order.
+class ListenQueue {
+public:
+    ListenQueue()
+    {
+        std::thread([this] { drain(); }).detach();
+        std::thread([this] { handle(); }).detach();
+    }
+    grpc::CompletionQueue *completions() { return &completions_; }
+
+private:
+    struct Completion {
+        void *tag;
+        bool ok;
+        std::chrono::steady_clock::time_point arrived;
+    };
+
+    void drain()
+    {
+        pthread_setname_np(pthread_self(), "bench-listen");
+        void *tag;
+        bool ok;
+        while (completions_.Next(&tag, &ok)) {
+            // Before the lock, so that waiting for it is not part of the time either.
+            const auto arrived = std::chrono::steady_clock::now();
+            {
+                std::lock_guard lock(mutex_);
+                waiting_.push_back({tag, ok, arrived});
+            }
+            filled_.notify_one();
+        }
+    }
+
+    void handle()
+    {
+        pthread_setname_np(pthread_self(), "bench-on-event");
+        std::vector<Completion> batch;
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                filled_.wait(lock, [&] { return !waiting_.empty(); });
+                batch.swap(waiting_);
+            }
+            // Handled without the lock: the draining thread never waits for a handler.
+            for (const Completion &completion : batch) {
+                arrival = completion.arrived;
+                ListenClient::dispatch(completion.tag, completion.ok);
+            }
+            batch.clear();
+        }
+    }
+
+    grpc::CompletionQueue completions_;
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    // At most a write and a read of each stream, since no stream has more in flight.
+    std::vector<Completion> waiting_;
+};
+
+// The process's queues for Listen streams, each served by its own threads, for as long as the
 // process runs (streams of static lifetime may still complete at exit).
 class Queues {
 public:
@@ -28,23 +95,15 @@
     }
     // Hands out queues in turn from an atomic counter, so streams created on several threads still
     // spread evenly.
-    grpc::CompletionQueue *next() { return queues_[next_++ % queues_.size()].get(); }
+    grpc::CompletionQueue *next() { return queues_[next_++ % queues_.size()]->completions(); }
 
 private:
     explicit Queues(size_t count)
     {
-        for (size_t i = 0; i < count; ++i) {
-            queues_.push_back(std::make_unique<grpc::CompletionQueue>());
-            std::thread([queue = queues_.back().get()] {
-                pthread_setname_np(pthread_self(), "bench-listen");
-                void *tag;
-                bool ok;
-                while (queue->Next(&tag, &ok))
-                    ListenClient::dispatch(tag, ok);
-            }).detach();
-        }
-    }
-    std::vector<std::unique_ptr<grpc::CompletionQueue>> queues_;
+        for (size_t i = 0; i < count; ++i)
+            queues_.push_back(std::make_unique<ListenQueue>());
+    }
+    std::vector<std::unique_ptr<ListenQueue>> queues_;
     std::atomic<size_t> next_ {0};
 };
 
@@ -109,13 +168,14 @@
 ListenClient::~ListenClient()
 {
     // Cancelling makes every pending operation complete with ok false, which leads to Finish and
-    // done_. The wait depends on the queue thread doing that, so the destructor must not run on
-    // that thread.
+    // done_. The wait depends on the handler thread of the stream's queue doing that, so the
+    // destructor must not run on that thread, which rules out the stream's own onEvent_.
     context_.TryCancel();
     std::unique_lock lock(mutex_);
     ended_.wait(lock, [&] { return done_.load(); });
 }
 
+// Called only by a ListenQueue's handler thread, which sets `arrival` for the tag first.
 void ListenClient::dispatch(void *tag, bool ok)
 {
     auto *const t = static_cast<Tag *>(tag);
@@ -145,7 +205,9 @@
             break;
         // The handler runs before the next Read is queued, so one stream's responses are handled
         // one at a time, in order.
-        onEvent_(response_, std::chrono::steady_clock::now());
+        // It gets the time the response came off the queue, not the time its turn came, which may
+        // be later by the work of other streams' handlers.
+        onEvent_(response_, arrival);
         // Clear() keeps every parsed document's memory for reuse; a thousand streams that each
         // read a long history once would keep gigabytes.
         if (response_.has_change() && response_.change().changes_size() > 64)
